`Mat3Dbl.ReSolve` and `small_substitution` accept row orders that no factorisation can leave, and return numbers that are not solutions. An order that names one row twice passes, and so does a `pivotOrder` of more than 255 rows, for which the right-hand sides come back unsolved. `ReSolve` should raise `VexorComputationFailed` when the stored order repeats a row. `small_substitution` should raise `ValueError` for a repeated row or for more than 255 rows, and its docstring should say so. Out-of-range rows should keep raising what they raise today. A wrong answer without an error is hard to trace.

Both entry points rely on a row order, and both check only half of what makes one. `RequireFactors` copies the three bytes behind the nine doubles of a `Mat3Dbl` and raises if any of them is above 2. `Substitute` runs every byte of `pivotOrder` through `CheckedIndex` against `rows`. Each byte is therefore a possible row index, but nothing compares the bytes with one another. An order that uses a row twice necessarily leaves another row out, so the result does not solve the system.

For `RequireFactors` the obvious case is three zero bytes. A `Mat3Dbl` that has never been factorised probably has whatever its memory held in that place, and zeros are a likely content. The present condition asks whether 0 is above 2 three times, finds nothing wrong, and lets `ReSolve` run on elements that are not factors. With a check for repeats, the second 0 is rejected and `RaiseComputationFailed` is called. The bytes 2, 0, 1 pass before and after, and 3, 0, 0 raises before and after.

`Substitute` has a second hole. The header of `small_substitution` says that a size above 255 changes nothing, and the function returns void, so the caller gets no status. `solutions` starts as a copy of the right-hand sides, so that copy is what comes back. Take 256 rows, factors with 0.5 on the diagonal and 0 elsewhere, `bytes(range(256))` as the order, and a right-hand side of ones. The diagonal holds reciprocals of the pivots, so every solution should be 0.5, yet today the caller receives ones. With the new check this input raises `ValueError`.

That example also shows why a test for repeats cannot replace the size test. Above 256 rows, one byte per row must repeat a value, so the repeat test would catch those sizes anyway. At exactly 256 rows the bytes can still name each row once, and only the explicit limit rejects them. I test the limit first, so an oversized order gets a message about its size and not one about a repeated row. `Decompose` already compares with 255 for its status of -1, and I want both functions to read the limit from one constant, so that they cannot drift apart.

The check itself belongs in one small helper that takes the bytes and their count and marks each row as seen. If all `count` values are below `count` and none repeats, every row occurs exactly once. For three bytes I could write out the pairwise comparisons in `RequireFactors`, but `Substitute` needs the general form anyway, and two versions of the same rule invite differences. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it needs another buffer for no gain. The table has 256 entries, one for each value of a byte.

I keep the `CheckedIndex` loop in `Substitute`, although the helper also tests the range. Callers get an `IndexError` for a row index that is too large, and that should not turn into a `ValueError`. A repeated row or too many rows is a fault of the order as a whole, so `ValueError` fits, as it does for a bad shape of `rightSides`. An empty order still passes both new tests, since it repeats nothing and is below the limit.

The check has a natural boundary: it establishes that the bytes form a row order, not that the elements still belong to it. If someone writes elements after `Solve`, the stored order remains valid and `ReSolve` still runs. The comment in the `ReSolve` lambda speaks only of bytes out of range, so it has to change along with the condition. The docstring of `small_substitution` should mention the new `ValueError`.

Tests should pin down that `small_substitution` raises `ValueError` for two rows with the order `b"\0\0"` and for 256 rows with every row named once. They should also pin down that `b"\0\2"` still raises `IndexError` and that the output of `small_decompose` for a regular matrix that needs a row exchange still solves correctly. For `Mat3Dbl`, `ReSolve` after a successful `Solve` must keep working. The rejection of zero bytes is harder to test from Python, because the bytes of a fresh object are probably not predictable.

@@ -232,14 +232,31 @@
     return c;
 }
 
+/// The largest size that small_decompose and small_substitution work on; they leave a larger system as it is.
+constexpr py::ssize_t maxRows = 255;
+
+/// Whether the bytes name each row from 0 to count - 1 exactly once, as a factorisation leaves them.
+bool IsRowOrder(unsigned char const* order, py::ssize_t count)
+{
+    // One entry for each value of a byte. If `count` values are all below `count` and none of them
+    // repeats, no row is left out.
+    bool seen[256] = {};
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (order[i] >= count || seen[order[i]])
+            return false;
+        seen[order[i]] = true;
+    }
+    return true;
+}
+
 /// ReSolve reads the row order of the last factorisation, which only a factorisation writes, behind the elements.
 void RequireFactors(Mat3Dbl const& matrix)
 {
     unsigned char order[3];
     std::memcpy(order, reinterpret_cast<unsigned char const*>(&matrix) + 9 * sizeof(double), 3);
-    // Each of the three bytes read must be a row index from 0 to 2; any larger value raises
-    // through RaiseComputationFailed.
-    if (order[0] > 2 || order[1] > 2 || order[2] > 2)
+    // The three bytes read must be the row indices 0, 1 and 2 in some order; a larger value or a
+    // repeated one, such as 0, 0, 0, raises through RaiseComputationFailed.
+    if (!IsRowOrder(order, 3))
         vexor::detail::RaiseComputationFailed();
 }
 
@@ -258,7 +275,7 @@
     auto const rows = square.shape(0);
     // Row indices are kept as unsigned char, and for more than 255 rows no factorisation is
     // attempted: the result is status -1, the input array and empty bytes.
-    if (rows > 255)
+    if (rows > maxRows)
         return py::make_tuple(-1, square, py::bytes());
     auto const read = ReadArray<double>(square, {rows, rows}, "matrix");
     // The factors are written into a fresh C-ordered array, which leaves the argument unchanged.
@@ -286,6 +303,14 @@
     // arithmetic is done.
     for (char row : order)
         CheckedIndex(static_cast<unsigned char>(row), rows);
+    // Above maxRows small_substitution would leave the right-hand sides unsolved without a sign of
+    // it, and an order that repeats a row leaves another one out. The size is tested on its own,
+    // since 256 bytes can still name 256 rows once each.
+    if (rows > maxRows)
+        throw py::value_error("pivotOrder: wanted at most " + std::to_string(maxRows) + " rows, got "
+                              + std::to_string(rows));
+    if (!IsRowOrder(reinterpret_cast<unsigned char const*>(order.data()), rows))
+        throw py::value_error("pivotOrder: wanted each row from 0 to " + std::to_string(rows - 1) + " once");
     auto const shape = py::array::ensure(rightSides);
     // count is the number of right-hand sides: the first dimension of a 2-D array, otherwise 1.
     // For n = 3, shapes (3,) and (1, 3) give 1 and (3, 3) gives 3, while (2, 3) is refused just
@@ -357,7 +382,7 @@
         "ReSolve",
         [](Mat3Dbl& self, Vec3Dbl vector) {
             // RequireFactors must come before ReSolve: it raises when the stored row-order bytes
-            // are out of range, and ReSolve then does not run.
+            // are out of range or repeat a row, and ReSolve then does not run.
             RequireFactors(self);
             self.ReSolve(vector);
             return vector;
@@ -459,7 +484,9 @@
     module.def(
         "small_substitution", &Substitute, py::arg("factors"), py::arg("rightSides"), py::arg("pivotOrder"),
         doc("small_substitution", "returns the solutions; the arguments are unchanged. One right-hand side "
-                                  "of shape (n,) or n of them in the rows of an array of shape (n, n).")
+                                  "of shape (n,) or n of them in the rows of an array of shape (n, n). "
+                                  "A pivotOrder that names a row twice or has more than 255 rows raises "
+                                  "ValueError.")
             .c_str());
 }
 
